When other code changes the size of G_annolabel_info after openAnnotationinfo, every later get_Annotationinfo call searches the label table linearly until the next open. With a long table, that cost recurs for each annotation.

Let ids present in the changed table resolve at constant cost again, still giving the first matching label. An id overwritten in place should have the same effect once a lookup meets the outdated place, so the new id can resolve too. As already happens right after opening, an entry rewritten to an id that a later entry holds may be passed over.

FindLabel has two ways to resolve an id: labelIndex, which maps an id to the place of its first entry, and a linear scan of G_annolabel_info. The index is trusted only while labelIndexSize equals the size of the table. AppendLabel is what brings labelIndexSize up to date, and it does so as it pushes each label. Once anything else changes the size of the table, the two numbers differ and each later lookup takes the scan.

The answers are still right in that state, but the cost is not what the index is there for. Its comment promises that resolving a label costs the same for every annotation however large the table is, and one outside push_back cancels that until the next open. The viewer reads annotations one index at a time, so the scan would be paid once per annotation. The header says the table is written only by the reader, yet it is an extern, non-const vector, and FindLabel already allows for outside changes. I want that allowance to be a recovery rather than a permanent slow path.

Take a table with (1, "a") and (2, "b") after opening, to which other code appends (3, "c"). labelIndexSize is 2 and the table size is 3. Today a lookup of 3 skips the index, compares three entries and returns "c", and the next lookup does the same again. With the new code the first lookup rebuilds the index, so labelIndexSize becomes 3 and id 3 maps to place 2. Later lookups of 1, 2 or 3 go straight to their entries.

I rebuild the whole index instead of adding only the entries beyond labelIndexSize. A larger size does not prove that the new entries are at the end, because an insertion at the front shifts every stored place. A smaller size needs a full rebuild in any case. Rebuilding walks the table from the start and uses emplace, so a repeated id stays mapped to its first position, exactly as AppendLabel does now. To keep that rule in one place, both paths go through the same helper.

The second trigger is an entry whose id is overwritten while the size stays equal. Suppose that entry 0 in the two-label table changes from id 1 to id 7. Today a lookup of 1 finds place 0, sees another id there and scans without result, but the index is left as it was. A lookup of 7 finds nothing in the index and returns nullptr, although the table holds 7. With the new code the lookup of 1 still returns nullptr, but it also rebuilds the index, so a following lookup of 7 returns entry 0. If 7 is asked for before anything meets the outdated place, it still yields nullptr.

A rebuild brings a risk of its own. While the sizes differ, today's scan sees any later in-place change, whereas a freshly rebuilt index could report a new id as missing. I therefore keep a flag, labelTableChanged, that is set by a rebuild and reset by openAnnotationinfo. While it is set, an id missing from the index goes on to the scan. Unknown ids then cost a scan in a changed table, as they do today after a size change, and an untouched table keeps its immediate nullptr.

One result can still differ. If the table has been reindexed and an earlier entry is then rewritten to an id that a later entry already has, the index returns the later entry, where today's scan would return the earlier one. The index behaves that way today when the same rewrite happens directly after opening. Detecting it would mean comparing the whole table on every hit, which would throw away the benefit.

Rebuilding allocates memory inside a lookup that so far only reads. If that throws std::bad_alloc, a lookup that the scan could have answered must not fail. RebuildLabelIndex therefore catches it, clears the half-built index and returns false, and FindLabel falls through to the scan. Clearing matters, because a partial index with a plausible labelIndexSize could match the table after a later shrink. With a non-empty table the sizes then differ, so the next lookup tries again.

The range check on the stored place can go. Every place in the index is below labelIndexSize, and the index is consulted only when labelIndexSize equals the table size, either by the comparison or because a rebuild has just succeeded. The comparison of ids stays, since it is what reveals an overwritten entry.

Code that alternates one table change with one lookup pays for a rebuild each time, which is linear like the scan but with a higher constant. I accept that, because the pattern that matters is one change followed by many lookups. Delaying the rebuild until a second lookup would add more state for little gain.

A test should open a file, append a label, and check that the new id and the old ids resolve on the first and on repeated calls. It should also insert a repeated id at the front and expect the front text, shrink the table and expect an empty label for the removed id, and overwrite an id in place as in the 1-to-7 example. A final open should show that the table and the index start afresh.

@@ -3,11 +3,13 @@
  * questions about its annotations by reading the held document again on each call.
  * openAnnotationinfo comes first: it empties the table and its index, replaces G_xmldata only when
  * a load succeeds, and rebuilds the index one label at a time through AppendLabel.
- * get_Annotationinfo then resolves each annotation's id through FindLabel, which uses the index
- * only while the table's size still matches the size recorded when the index was last updated.
+ * get_Annotationinfo then resolves each annotation's id through FindLabel, which rebuilds the index
+ * when the table's size no longer matches the size recorded when the index was last updated, or
+ * when an indexed entry turns out to hold another id.
  */
 #include "measurement/Annotation.h"
 
+#include <new>
 #include <unordered_map>
 
 std::vector<annolabel_info> G_annolabel_info;
@@ -18,28 +20,60 @@
 // same for every annotation however large the table is. Valid for labelIndexSize entries.
 std::unordered_map<int32_t, size_t> labelIndex;
 size_t labelIndexSize = 0;
+// Set by a rebuild, that is, once the table was changed outside AppendLabel. It may then change
+// again at the same size, so an id missing from the index is left to the scan in FindLabel.
+bool labelTableChanged = false;
+
+void ClearLabelIndex()
+{
+    labelIndex.clear();
+    labelIndexSize = 0;
+}
+
+// Indexes the table entry at `place`, the next one after those already indexed.
+void IndexLabel(size_t place)
+{
+    // emplace keeps an existing entry, so a repeated id stays mapped to its first position, which
+    // matches the first-label rule of anno_pos_info.
+    labelIndex.emplace(G_annolabel_info[place].id, place);
+    labelIndexSize = place + 1;
+}
+
+// Indexes the table as it stands now; false, with an empty index, when memory runs out.
+bool RebuildLabelIndex()
+{
+    labelTableChanged = true;
+    ClearLabelIndex();
+    try {
+        for (size_t i = 0; i < G_annolabel_info.size(); ++i) IndexLabel(i);
+        return true;
+    } catch (const std::bad_alloc&) {
+        ClearLabelIndex();
+        return false;
+    }
+}
 
 void AppendLabel(int32_t id, std::string text)
 {
     G_annolabel_info.push_back({id, std::move(text)});
-    // emplace keeps an existing entry, so a repeated id stays mapped to its first position, which
-    // matches the first-label rule of anno_pos_info.
-    labelIndex.emplace(id, G_annolabel_info.size() - 1);
-    labelIndexSize = G_annolabel_info.size();
+    IndexLabel(G_annolabel_info.size() - 1);
 }
 
 const annolabel_info* FindLabel(int32_t id)
 {
-    // If G_annolabel_info has changed size since the last AppendLabel, the index is not used and
-    // the linear scan below finds the first matching entry instead.
-    if (labelIndexSize == G_annolabel_info.size()) {
+    // If G_annolabel_info has changed size since it was last indexed, it is indexed again first.
+    // The linear scan below finds the first matching entry where the index cannot decide.
+    if (labelIndexSize == G_annolabel_info.size() || RebuildLabelIndex()) {
         auto it = labelIndex.find(id);
-        if (it == labelIndex.end())
-            return nullptr;
-        // An index entry that is out of range, or that points at an entry with another id, is not
-        // used either; the scan then decides.
-        if (it->second < G_annolabel_info.size() && G_annolabel_info[it->second].id == id)
+        if (it == labelIndex.end()) {
+            if (!labelTableChanged)
+                return nullptr;
+        } else if (G_annolabel_info[it->second].id == id) {
             return &G_annolabel_info[it->second];
+        } else {
+            // The entry got another id in place: the scan decides now, later calls use a new index.
+            RebuildLabelIndex();
+        }
     }
     for (const auto& l : G_annolabel_info)
         if (l.id == id)
@@ -51,8 +85,8 @@
 int openAnnotationinfo(const std::string& path)
 {
     G_annolabel_info.clear();
-    labelIndex.clear();
-    labelIndexSize = 0;
+    ClearLabelIndex();
+    labelTableChanged = false;
     try {
         // A load failure leaves the previously held document in place.
         std::shared_ptr<IXMLdata> root = Loaddata(path);
